The socket tests only watch connection events through a recorder that overrides the virtual event members. Applications that fill in a callback table instead rely on the library's default members, and no socket test here checks that connect, accept, close, receive and send events arrive that way. Run the refusal, broken PDU, stalled peer and accepted connection tests for both ways; their test names may change for this. Also cover, both ways, a PDU arriving in two parts, sent PDUs reaching the peer in order, and two accepted connections keeping their data apart. Check that a table with only a close entry works.

The socket tests that look at events all declare a plain Recorder, and Recorder overrides OnConnect, OnAccept, OnClose, OnReceive and OnSend. When the engine raises an event, the virtual call lands directly in the recorder. The library's own version of those members never runs in these tests.

That matters because the header documents a second way to get events. An application can fill a DICOMNETCALLBACK and pass it to SetCallback, and the default of each event member then calls the matching field when it is set. The five fields for these events have four different argument lists, and pfnClose in particular takes two VDicomNet pointers. A swapped argument, a missing call or a wrong user pointer in a default member would leave the tests with a plain Recorder green.

ClosedPortReportsRefusalThroughOnConnect shows the gap with concrete values. Today the recorder's override logs one connect event with DICOM_ERROR_NET_CONNREFUSED, and the test passes even if VDicomNet::OnConnect ignores pfnConnect. If the same test goes through the table, such a fault leaves Count("connect") at 0. PumpUntil then runs into its deadline of 10000 ms and the ASSERT_TRUE fails.

I want the existing checks to run for both ways, not a second set of weaker copies. The smallest means is a class derived from Recorder that knows its route. On the Members route its overrides forward to Recorder, which is what happens now. On the Table route they call only the VDicomNet default, and the table entries then call the Recorder member. If the default does not call the entry, nothing is logged, so the checks that wait for an event become checks of the table without any extra counter.

The alternative is a separate class that derives directly from VDicomNet and keeps its own log. It would have to repeat Count, Log and the handler functions, and it would also have to repeat the rule by which Recorder drops error reports on malformed P-DATA contents. Two copies of that rule could drift apart. Deriving from Recorder also lets the accepted clients stay in a vector of std::unique_ptr<Recorder>, since VDicomNet has a virtual destructor.

The table itself deserves two checks of its own. Each entry passes through one helper that compares the connection argument with the object stored as pUserData, so an entry called with the wrong connection fails at once. The DICOMNETCALLBACK is also local to the constructor and gone before any event arrives. The tests therefore depend on SetCallback keeping a copy, which the value member m_Callback in VDicomNet suggests it does.

For running both ways I choose a value-parameterised fixture over a loop inside each test. With a loop, a failed ASSERT on the first route would end the test before the second route runs, and every body would need another level of indentation. With the fixture, a failure names its route. The cost is that the four existing tests move from the Sockets suite to Routes/SocketEvents and end in /Members or /Table. Any test filter that spells out the old names needs to be checked.

PeerThatStopsReadingThenCloses needs some care, because it takes KRNACCOUNTSTATS before the recorder exists and compares live bytes at the end. I keep the recorder a local object there and do not create it through a factory on the heap, so how the object is allocated cannot influence that comparison. Filling the table only copies a struct of pointers, so I expect no difference between the routes.

Both ways also need events that carry data. PeerEndsInTheMiddleOfAPdu expects no receive event at all, so by itself it says nothing about pfnReceive. I add a case where a PDU with a 5000-byte body arrives in two parts, cut after 1, 6, 2500 and 5005 bytes. The whole PDU has 5006 bytes, so these cuts fall inside the header, right behind it, inside the body and just before the last byte.

For the cut at 6, the engine first gets a complete header and no body, and three pump rounds must leave the receive count at 0. Once the other 5000 bytes are written, exactly one receive event must follow, with error 0, type 4 and bytes equal to the PDU that was sent. The log then holds the connect event at index 0 and the receive event at index 1. The test checks that order as well.

For the other direction, three PDUs with bodies of 1000, 2000 and 3000 bytes are queued before any pump. With their headers they make 6018 bytes, which GetQueueSend must report while no send event has been raised yet. After pumping there must be three send events with error 0, an empty queue, and a peer that reads those 6018 bytes in order and nothing after them. I leave nSize out of the check, because the header defines it as the bytes of the completing call, and one call may well cover several PDUs.

A server adds the question of which object an event belongs to. Two raw peers connect, and each accepted object sends a reply of its own length before the peers write requests of different lengths, the second peer first. Each object must log its own request, and the server must log neither a send nor a receive event. The replies go first because the request bodies are only a byte pattern, and I do not want the test to depend on what the upper layer does after it finds them malformed.

Finally, an application rarely fills every field. One more test uses a bare VDicomNet with only pfnClose and pUserData set. It connects and sends a PDU, so connect and send events meet null fields. The peer reads all 106 bytes before it closes, because unread data would turn the orderly end into a reset. The close entry must then be called once, with error 0 and the connection itself as its connection argument.

Nothing in the library changes, and each existing check stays as it is on the Members route. The expectations in the new cases follow from the documented behaviour of the event members and from helpers that NetSupport.hpp already has. If one of them fails on the Table route alone, the place to look is the default member for that event.

@@ -1,4 +1,5 @@
-// Connections over 127.0.0.1 against a raw POSIX peer written here.
+// Connections over 127.0.0.1 against a raw POSIX peer written here. The SocketEvents tests run twice:
+// with overridden event members and with a callback table.
 #include "NetSupport.hpp"
 #include "frame/Accounting.hpp"
 
@@ -38,10 +39,72 @@
 // so events left in the loop do not spill into the next test.
 class Sockets : public NetTest {};
 
+// The two ways in which an application gets events: it overrides the event members, or it fills a
+// callback table that the library's default members call.
+enum class Route { Members, Table };
+
+// A recorder that gets its events by the given route. On the table route the overrides call nothing
+// but the library's defaults, so an event that does not pass through the table never gets logged.
+class RoutedRecorder : public Recorder {
+public:
+  explicit RoutedRecorder(Route route, std::vector<Event>* pLog = nullptr) : Recorder(pLog), m_route(route) {
+    if (m_route != Route::Table) return;
+    // The table is gone when the constructor returns, so the object has to keep a copy.
+    DICOMNETCALLBACK cb{};
+    cb.pfnConnect = [](VDicomNet* p, int nError, void* u) { Target(p, u)->Recorder::OnConnect(nError); };
+    cb.pfnAccept = [](VDicomNet* p, int nError, void* u) { Target(p, u)->Recorder::OnAccept(nError); };
+    cb.pfnClose = [](VDicomNet* p, int nError, VDicomNet* pConnection, void* u) {
+      Target(p, u)->Recorder::OnClose(nError, pConnection);
+    };
+    cb.pfnReceive = [](VDicomNet* p, int nError, V_UINT8 nType, V_UINT8* pBuffer, V_UINT32 nBytes, void* u) {
+      Target(p, u)->Recorder::OnReceive(nError, nType, pBuffer, nBytes);
+    };
+    cb.pfnSend = [](VDicomNet* p, int nError, V_UINT8 nType, V_UINT32 nBytes, void* u) {
+      Target(p, u)->Recorder::OnSend(nError, nType, nBytes);
+    };
+    cb.pUserData = this;
+    SetCallback(&cb);
+  }
+
+  void OnConnect(int nError) override {
+    m_route == Route::Table ? VDicomNet::OnConnect(nError) : Recorder::OnConnect(nError);
+  }
+  void OnAccept(int nError) override {
+    m_route == Route::Table ? VDicomNet::OnAccept(nError) : Recorder::OnAccept(nError);
+  }
+  void OnClose(int nError, VDicomNet* pNet) override {
+    m_route == Route::Table ? VDicomNet::OnClose(nError, pNet) : Recorder::OnClose(nError, pNet);
+  }
+  void OnReceive(int nError, V_UINT8 nType, V_UINT8* pBuffer, V_UINT32 nBytes) override {
+    m_route == Route::Table ? VDicomNet::OnReceive(nError, nType, pBuffer, nBytes)
+                            : Recorder::OnReceive(nError, nType, pBuffer, nBytes);
+  }
+  void OnSend(int nError, V_UINT8 nType, V_UINT32 nBytes) override {
+    m_route == Route::Table ? VDicomNet::OnSend(nError, nType, nBytes) : Recorder::OnSend(nError, nType, nBytes);
+  }
+
+private:
+  // The user data names the recorder, and the connection argument must be that same object.
+  static RoutedRecorder* Target(VDicomNet* pNet, void* pUserData) {
+    auto* pTarget = static_cast<RoutedRecorder*>(pUserData);
+    EXPECT_EQ(pNet, pTarget);
+    return pTarget;
+  }
+  const Route m_route;
+};
+
+// Tests whose checks rest on events: each runs once per route.
+class SocketEvents : public NetTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SocketEvents, ::testing::Values(Route::Members, Route::Table),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Table ? "Table" : "Members");
+                         });
+
 // A refusal is an asynchronous result: Connect itself returns 0 and the error arrives through
 // OnConnect while the loop is pumped.
-TEST_F(Sockets, ClosedPortReportsRefusalThroughOnConnect) {
-  Recorder r;
+TEST_P(SocketEvents, ClosedPortReportsRefusalThroughOnConnect) {
+  RoutedRecorder r(GetParam());
   EXPECT_EQ(r.Connect(u"127.0.0.1", 0, u"127.0.0.1", ClosedPort()), 0);
   ASSERT_TRUE(PumpUntil([&] { return r.Count("connect") == 1; }));
   EXPECT_EQ(r.Log()[0].nError, DICOM_ERROR_NET_CONNREFUSED);
@@ -61,7 +124,7 @@
 
 // An incomplete PDU must never be delivered. The close event alone tells how the peer ended: an
 // error for a reset, 0 for an orderly end of stream.
-TEST_F(Sockets, PeerEndsInTheMiddleOfAPdu) {
+TEST_P(SocketEvents, PeerEndsInTheMiddleOfAPdu) {
   struct {
     bool bReset;
     int nExpected;
@@ -69,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bReset ? "reset" : "FIN");
     RawListener l;
-    Recorder r;
+    RoutedRecorder r(GetParam());
     ASSERT_EQ(r.Connect(u"127.0.0.1", 0, u"127.0.0.1", l.nPort), 0);
     const int fd = l.Accept();
     ASSERT_GE(fd, 0);
@@ -94,7 +157,7 @@
 
 // Fills the send queue against a peer that never reads, then checks that its departure fails the
 // pending sends first, closes the connection second and releases the queued memory.
-TEST_F(Sockets, PeerThatStopsReadingThenCloses) {
+TEST_P(SocketEvents, PeerThatStopsReadingThenCloses) {
   struct sigaction sa {};
   sigaction(SIGPIPE, nullptr, &sa);
   // Passing no new action only reads the current one. With the default action a SIGPIPE would end
@@ -103,7 +166,7 @@
   ASSERT_EQ(sa.sa_handler, SIG_DFL);  // the library changes no disposition
   const KRNACCOUNTSTATS before = vktest::Stats();
   RawListener l;
-  Recorder r;
+  RoutedRecorder r(GetParam());
   ASSERT_EQ(r.Connect(u"127.0.0.1", 0, u"127.0.0.1", l.nPort), 0);
   const int fd = l.Accept();
   ASSERT_GE(fd, 0);
@@ -145,17 +208,17 @@
 
 // The end of an accepted connection is reported to the server's OnClose, with the connection as
 // argument, and not to the connection's own OnClose.
-TEST_F(Sockets, PeerClosesAnAcceptedConnection) {
+TEST_P(SocketEvents, PeerClosesAnAcceptedConnection) {
   std::vector<Event> log;
   // Server and clients write to one log, and Count tells them apart by pSelf. The log is declared
   // first so that it is destroyed last, after every recorder that points to it.
-  Recorder s(&log);
+  RoutedRecorder s(GetParam(), &log);
   ASSERT_EQ(s.Listen(u"127.0.0.1", 0, 8), 0);
   std::vector<std::unique_ptr<Recorder>> clients;
   s.onAccept = [&](Recorder* server, int) {
     // The vector holds pointers, so its growth does not move a recorder that the server already
     // refers to.
-    clients.push_back(std::make_unique<Recorder>(&log));
+    clients.push_back(std::make_unique<RoutedRecorder>(GetParam(), &log));
     EXPECT_EQ(server->Accept(clients.back().get()), 0);
   };
   // Both calls return before the loop is pumped, because the kernel queues the connections. They
@@ -183,6 +246,141 @@
   close(b);
   close(c);
   ASSERT_TRUE(PumpUntil([&] { return s.GetClientCount() == 0; }));
+}
+
+// A PDU that comes in two parts is delivered once, whole, and not before its last byte.
+TEST_P(SocketEvents, PduInTwoPartsArrivesWhole) {
+  const Bytes pdu = PatternPdu(0x04, 5000);
+  // The PDU has 5006 bytes. The cuts fall inside the header, right after it, inside the body and
+  // before the last byte.
+  for (int nCut : {1, 6, 2500, 5005}) {
+    SCOPED_TRACE(nCut);
+    RawListener l;
+    RoutedRecorder r(GetParam());
+    ASSERT_EQ(r.Connect(u"127.0.0.1", 0, u"127.0.0.1", l.nPort), 0);
+    const int fd = l.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, Bytes(pdu.begin(), pdu.begin() + nCut)));
+    ASSERT_TRUE(PumpUntil([&] { return r.IsConnected(); }));
+    // Lets the engine read the first part on its own.
+    for (int i = 0; i < 3; ++i) VDicomNet::PumpMessages(10);
+    EXPECT_EQ(r.Count("receive"), 0u);
+    ASSERT_TRUE(WriteAll(fd, Bytes(pdu.begin() + nCut, pdu.end())));
+    ASSERT_TRUE(PumpUntil([&] { return r.Count("receive") == 1; }));
+    // A second delivery of the same PDU would show up here.
+    Drain();
+    EXPECT_EQ(r.Count("receive"), 1u);
+    // The connect event is at index 0, so the PDU follows at index 1.
+    const Event& e = r.Log()[1];
+    EXPECT_EQ(e.kind, "receive");
+    EXPECT_EQ(e.nError, 0);
+    EXPECT_EQ(e.nType, 0x04);
+    EXPECT_TRUE(e.bytes == pdu);
+    close(fd);
+  }
+}
+
+// Queued PDUs leave in order and unchanged, and each of them raises one send event.
+TEST_P(SocketEvents, SentPdusReachThePeerInOrder) {
+  RawListener l;
+  RoutedRecorder r(GetParam());
+  ASSERT_EQ(r.Connect(u"127.0.0.1", 0, u"127.0.0.1", l.nPort), 0);
+  const int fd = l.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PumpUntil([&] { return r.IsConnected(); }));
+  Bytes expected;
+  for (unsigned nBody : {1000u, 2000u, 3000u}) {
+    const Bytes pdu = PatternPdu(0x04, nBody);
+    ASSERT_EQ(SendPdu(&r, pdu), 0);
+    expected.insert(expected.end(), pdu.begin(), pdu.end());
+  }
+  // Nothing leaves before the loop is pumped.
+  EXPECT_EQ(r.GetQueueSend(), expected.size());
+  EXPECT_EQ(r.Count("send"), 0u);
+  // The few kilobytes fit into the socket buffers, so the peer need not read meanwhile.
+  ASSERT_TRUE(PumpUntil([&] { return r.Count("send") == 3; }));
+  for (const Event& e : r.Log()) {
+    if (e.kind != "send") continue;
+    EXPECT_EQ(e.nError, 0);
+    EXPECT_EQ(e.nType, 0x04);
+  }
+  EXPECT_EQ(r.GetQueueSend(), 0u);
+  EXPECT_TRUE(ReadExactly(fd, expected.size()) == expected);
+  EXPECT_FALSE(Readable(fd, 50));  // nothing follows the last PDU
+  close(fd);
+}
+
+// Data events belong to the accepted connection, not to its server and not to its neighbour.
+TEST_P(SocketEvents, AcceptedConnectionsKeepTheirDataApart) {
+  RoutedRecorder s(GetParam());
+  ASSERT_EQ(s.Listen(u"127.0.0.1", 0, 8), 0);
+  std::vector<std::unique_ptr<Recorder>> clients;
+  s.onAccept = [&](Recorder* server, int) {
+    clients.push_back(std::make_unique<RoutedRecorder>(GetParam()));
+    EXPECT_EQ(server->Accept(clients.back().get()), 0);
+  };
+  const uint16_t nPort = PortOf(s);
+  int fds[2];
+  for (int& fd : fds) {
+    fd = RawConnect(nPort);
+    ASSERT_GE(fd, 0);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return s.GetClientCount() == 2; }));
+  // Four different lengths, so that no PDU can pass for another.
+  const Bytes replies[2] = {PatternPdu(0x04, 100), PatternPdu(0x04, 200)};
+  const Bytes requests[2] = {PatternPdu(0x04, 300), PatternPdu(0x04, 400)};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(SendPdu(clients[i].get(), replies[i]), 0);
+  ASSERT_TRUE(PumpUntil([&] { return clients[0]->Count("send") == 1 && clients[1]->Count("send") == 1; }));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReadExactly(fds[i], replies[i].size()) == replies[i]);
+  // The second peer writes first, so the order of arrival differs from the order of accepting.
+  ASSERT_TRUE(WriteAll(fds[1], requests[1]));
+  ASSERT_TRUE(WriteAll(fds[0], requests[0]));
+  ASSERT_TRUE(PumpUntil([&] { return clients[0]->Count("receive") == 1 && clients[1]->Count("receive") == 1; }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const Event& e : clients[i]->Log())
+      if (e.kind == "receive") EXPECT_TRUE(e.bytes == requests[i]);
+  }
+  EXPECT_EQ(s.Count("send"), 0u);
+  EXPECT_EQ(s.Count("receive"), 0u);
+  for (int fd : fds) close(fd);
+}
+
+// Events whose table entry is null are passed over; the one entry that is set still gets its call.
+TEST_F(Sockets, TableWithOnlyACloseEntry) {
+  struct Seen {
+    int nCalls = 0;
+    int nError = -1;
+    VDicomNet* pConnection = nullptr;
+  } seen;
+  VDicomNet n(nullptr, DICOM_SECURE_NONE);
+  DICOMNETCALLBACK cb{};
+  cb.pfnClose = [](VDicomNet*, int nError, VDicomNet* pConnection, void* u) {
+    auto* p = static_cast<Seen*>(u);
+    ++p->nCalls;
+    p->nError = nError;
+    p->pConnection = pConnection;
+  };
+  cb.pUserData = &seen;
+  n.SetCallback(&cb);
+  RawListener l;
+  ASSERT_EQ(n.Connect(u"127.0.0.1", 0, u"127.0.0.1", l.nPort), 0);
+  const int fd = l.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PumpUntil([&] { return n.IsConnected(); }));
+  const Bytes pdu = PatternPdu(0x04, 100);
+  ASSERT_EQ(SendPdu(&n, pdu), 0);
+  ASSERT_TRUE(PumpUntil([&] { return n.GetQueueSend() == 0; }));
+  // Unread bytes would turn the peer's close into a reset.
+  EXPECT_TRUE(ReadExactly(fd, pdu.size()) == pdu);
+  EXPECT_EQ(seen.nCalls, 0);
+  close(fd);
+  ASSERT_TRUE(PumpUntil([&] { return seen.nCalls > 0; }));
+  Drain();
+  EXPECT_EQ(seen.nCalls, 1);
+  EXPECT_EQ(seen.nError, 0);
+  EXPECT_EQ(seen.pConnection, &n);
+  EXPECT_FALSE(n.IsActivated());
 }
 
 // Checks the state errors: first the calls made while the library is not started, in member and C
